The organization list can drop several entries at once through `RemoveMarked`, yet none of the tests in this file call it. A mistake there could drop the wrong organization, change the order of the others, or release one that the caller still holds. Please cover the method with one mark per entry. The tests should show which entries go and which stay, in what order, that removed organizations stay intact, and that look-ups, enumeration, deep sanity checks, later additions and `Dispose` behave correctly on the list that remains. Existing checks stay as they are.

The header describes `RemoveMarked` in one sentence: every organization i with `marked[i]` goes at once, the others are kept in order, and none is released. That is three separate promises. The tests around removal exercise `RemoveAt` and `RemoveAll`, but the method that takes several entries out in one call is not exercised at all. The method returns void, so a caller gets no sign that something went wrong. Only a look at the list afterwards can tell.

The mistakes I want to catch are the usual ones in bulk removal. An implementation that calls `RemoveAt` for each marked index from the front, without allowing for the shift, drops the wrong entries. One that removes by address instead of by position takes too many. One that compacts the array but leaves the old count, or the reverse, shows its fault only on the next access. Each of these can pass a test that marks a single entry.

The core is therefore a table of mark patterns over the same four organizations, named `first` to `fourth`. Each case starts from a fresh `List`, applies its marks, and compares the count and the enumerated contents with what should be left. The patterns are none, the first, the last, two neighbours, two apart, all but one, and all. A table suits this because the steps are the same in every case and only the marks and the remainder differ. Each check prints the case name, so a failure identifies its pattern.

The two-apart case shows why more than one mark matters. The marks are true, false, true, false, so `second` and `fourth` must remain. A forward loop over `RemoveAt` would first remove index 0, which leaves `second`, `third` and `fourth`, and would then remove index 2, which is now `fourth`. The result would be `second` and `third`. The count would still be 2, so a check of the count alone would pass, and that is why I compare the contents too.

Each case also reads `GetAt` at the index equal to the new count and expects null. The header promises null out of range, and the end of the shortened list is where a stale count would show. I take the index from `GetCount()` itself, so the check says that the two methods agree with each other, while the separate comparison with the expected size says that the count is right.

After the loop the four organizations are examined again. The header says that none is released, so their type must still be `eGalleryObjectTypeOrganization`, and the identifiers of `first` and `fourth` must still read back. Reading freed memory may happen to succeed in a plain build, but the `Organization` wrappers also delete their objects at the end of the test. A wrongly released organization would then be freed twice, which a sanitizer build should report.

Position against address deserves its own check, and `AddRangeAndRemove` already offers the right list. After `more` is added to itself it holds `b`, `c`, `b`, `c`. Marking the first and the last position must leave `c`, `b`. Removal by address would leave nothing, because `b` and `c` are each marked once. A forward `RemoveAt` loop would leave `c`, `b`, `c`, because index 3 is out of range by then. I put the call before the `RemoveAt` checks, which work on `list` and not on `more`, so they are unaffected.

Look-ups are worth checking after a removal because `IndexOf` by identifier returns the first match. At the end of `LookUps` I mark the first of three entries, which leaves `second` and `twin`. The search for "urn:first" must then give index 1, and `GetByIdentifier` must return `twin`, while "urn:second" moves to index 0. `Contains(first.get())` is true in the present lines and must be false after the call. Placing this last keeps every earlier expectation on the full list.

The header says that the array grows by exactly one element per addition, so a removal has to leave the array in a state from which it can grow. A second new test covers this. It removes the middle of `a`, `b`, `c`, adds `b` again and expects `a`, `c`, `b`. It then removes index 1 with `RemoveAt` and expects `a`, `b`. Finally it marks both remaining entries, expects a count of 0, and appends two organizations with `AddRange`. The same test gives an empty list an empty set of marks, which must leave the count at 0.

The enumerator is a snapshot of the array and becomes invalid once the list changes, so the existing `e` must not be used after a removal. In `Enumerator` I therefore mark the only entry once `e` is finished with, and take a new enumerator called `emptied`. It must give null, refuse to move, and give null again. Those are the answers that the same test expects from a list that has never been filled, and an emptied list has no reason to differ, whether or not its array is still allocated.

The deep sanity check shows which entry has gone by a different route. At present `bad`, with `sound` and `orphan` in it, fails the deep check. With the second entry marked, only `sound` remains and the deep check must pass. I also build the same pair again and mark the first entry instead, which leaves `orphan`, so the deep check must still fail. Without this second half, an implementation that emptied the list would pass, since an empty list is sound.

`Dispose` is where an ownership mistake would do the most harm, because it frees every organization in the list. I add a fourth organization, `kept`, to the three that the loop creates, mark it, and assert that the count is back to 3 before disposing. That has to be an assertion and not an expectation: if `kept` were still in the list, `Dispose` would free it and the wrapper would free it again. Afterwards its type, its languages and its identifier must be intact.

I considered putting everything into one large test, but the look-up, enumeration, sanity and disposal checks each need a setup that their own tests already have. Next to the existing expectations they also read as a before and an after. The table and the growth test need lists of their own, so they become separate tests. They use only the wrappers and `contentsOf`, and need no further include, since the vector header is already in use.

One thing I deliberately leave unpinned is a set of marks whose length differs from the count. The header does not say what happens then, and a test would turn whatever the implementation happens to do into a promise. Every call here passes exactly one mark per entry. Everything I expect follows from the header's wording or from checks that already stand in these tests, so the tests should hold with the program as it is.

@@ -186,6 +186,14 @@
     EXPECT_TRUE(list->Contains(first.get()));
     EXPECT_FALSE(list->Contains(stranger.get()));
     EXPECT_FALSE(list->Contains(static_cast<const CGalleryOrganization*>(nullptr)));
+
+    // Down to second and twin, which now answers for the shared identifier.
+    list->RemoveMarked({ true, false, false });
+    EXPECT_EQ(list->IndexOf(L"urn:first"), 1u);
+    EXPECT_EQ(list->GetByIdentifier(L"urn:first"), twin.get());
+    EXPECT_EQ(list->IndexOf(L"urn:second"), 0u);
+    EXPECT_EQ(list->IndexOf(twin.get()), 1u);
+    EXPECT_FALSE(list->Contains(first.get()));
 }
 
 TEST(GalleryOrganizationList, AddRangeAndRemove)
@@ -207,6 +215,10 @@
     EXPECT_EQ(
         contentsOf(more.get()), (std::vector<CGalleryOrganization*> { b.get(), c.get(), b.get(), c.get() }));
 
+    // A mark names a position: the same organization elsewhere stays.
+    more->RemoveMarked({ true, false, false, true });
+    EXPECT_EQ(contentsOf(more.get()), (std::vector<CGalleryOrganization*> { c.get(), b.get() }));
+
     EXPECT_EQ(list->RemoveAt(3), S_FALSE);
     EXPECT_EQ(list->GetCount(), 3u);
     EXPECT_EQ(list->RemoveAt(0), S_OK);
@@ -216,6 +228,66 @@
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0u);
     EXPECT_EQ(list->GetAt(0), nullptr);
+}
+
+TEST(GalleryOrganizationList, RemoveMarked)
+{
+    Organization first(L"urn:first");
+    Organization second(L"urn:second");
+    Organization third(L"urn:third");
+    Organization fourth(L"urn:fourth");
+    const std::vector<CGalleryOrganization*> all { first.get(), second.get(), third.get(), fourth.get() };
+
+    const struct {
+        const char* name;
+        std::vector<bool> marked;
+        std::vector<CGalleryOrganization*> left;
+    } cases[] = {
+        { "none", { false, false, false, false }, all },
+        { "first", { true, false, false, false }, { second.get(), third.get(), fourth.get() } },
+        { "last", { false, false, false, true }, { first.get(), second.get(), third.get() } },
+        { "neighbours", { false, true, true, false }, { first.get(), fourth.get() } },
+        { "apart", { true, false, true, false }, { second.get(), fourth.get() } },
+        { "all but one", { true, true, false, true }, { third.get() } },
+        { "all", { true, true, true, true }, {} },
+    };
+    for (const auto& c : cases) {
+        List list(all);
+        list->RemoveMarked(c.marked);
+        EXPECT_EQ(list->GetCount(), c.left.size()) << c.name;
+        EXPECT_EQ(contentsOf(list.get()), c.left) << c.name;
+        EXPECT_EQ(list->GetAt(list->GetCount()), nullptr) << c.name;
+    }
+
+    // None of them was released on the way out.
+    for (const CGalleryOrganization* organization : all)
+        EXPECT_EQ(organization->GetType(), eGalleryObjectTypeOrganization);
+    EXPECT_STREQ(first->GetIdentifier(), L"urn:first");
+    EXPECT_STREQ(fourth->GetIdentifier(), L"urn:fourth");
+}
+
+// A removal by marks leaves a list that grows and shrinks as before.
+TEST(GalleryOrganizationList, AddAfterRemoveMarked)
+{
+    List empty;
+    empty->RemoveMarked({});
+    EXPECT_EQ(empty->GetCount(), 0u);
+
+    Organization a;
+    Organization b;
+    Organization c;
+    List list({ a.get(), b.get(), c.get() });
+    list->RemoveMarked({ false, true, false });
+    EXPECT_EQ(list->Add(b.get()), S_OK);
+    EXPECT_EQ(contentsOf(list.get()), (std::vector<CGalleryOrganization*> { a.get(), c.get(), b.get() }));
+    EXPECT_EQ(list->RemoveAt(1), S_OK);
+    EXPECT_EQ(contentsOf(list.get()), (std::vector<CGalleryOrganization*> { a.get(), b.get() }));
+
+    List more({ c.get(), a.get() });
+    list->RemoveMarked({ true, true });
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(list->AddRange(more.get()), S_OK);
+    EXPECT_EQ(contentsOf(list.get()), (std::vector<CGalleryOrganization*> { c.get(), a.get() }));
 }
 
 TEST(GalleryOrganizationList, Enumerator)
@@ -237,6 +309,13 @@
     EXPECT_EQ(e.GetCurrent(), nullptr);
     e.Reset();
     EXPECT_TRUE(e.MoveNext());
+
+    // A list emptied by marks is walked like one never filled.
+    list->RemoveMarked({ true });
+    CGalleryOrganizationEnumerator emptied = list->GetEnumerator();
+    EXPECT_EQ(emptied.GetCurrent(), nullptr);
+    EXPECT_FALSE(emptied.MoveNext());
+    EXPECT_EQ(emptied.GetCurrent(), nullptr);
 }
 
 TEST(GalleryOrganizationList, SanityChecks)
@@ -253,6 +332,13 @@
     EXPECT_TRUE(good->PerformSanityChecks(true));
     EXPECT_TRUE(bad->PerformSanityChecks(false));
     EXPECT_FALSE(bad->PerformSanityChecks(true));
+
+    // Only taking out the orphan itself makes the list sound.
+    List stillBad({ sound.get(), orphan.get() });
+    stillBad->RemoveMarked({ true, false });
+    EXPECT_FALSE(stillBad->PerformSanityChecks(true));
+    bad->RemoveMarked({ false, true });
+    EXPECT_TRUE(bad->PerformSanityChecks(true));
 }
 
 // Dispose releases every organization with all it owns; the leak checker of
@@ -268,8 +354,17 @@
         organization->GetLanguages()->Add(language, true);
         ASSERT_EQ(list->Add(organization), S_OK);
     }
+    // One taken out beforehand is no longer the list's to release.
+    Organization kept(L"urn:kept");
+    ASSERT_EQ(list->Add(kept.get()), S_OK);
+    list->RemoveMarked({ false, false, false, true });
+    ASSERT_EQ(list->GetCount(), 3u);
     list->Dispose();
     EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(kept->GetType(), eGalleryObjectTypeOrganization);
+    ASSERT_NE(kept->GetLanguages(), nullptr);
+    EXPECT_EQ(kept->GetLanguages()->GetCount(), 0u);
+    EXPECT_STREQ(kept->GetIdentifier(), L"urn:kept");
 }
 
 } // namespace
